On the console, the launcher gives the joystick one chance: if it can't be opened the instant start-up reaches it, the launcher ends and the console falls back to its own menu. A device that becomes ready a moment later is never noticed. Where the platform needs the joystick, start-up should allow it about two seconds to become available, with the progress message visible meanwhile, and go on as soon as it opens. If it never does, the launcher should still report the error and end as today, only later. The PC build must not wait at all.

The joystick step makes a single attempt today. screen_open_joystick calls SDL_JoystickOpen(index) once, and ok becomes true if that returns a joystick or if platform_needs_joystick() returns 0. On the console platform_needs_joystick() is nonzero, so one NULL leads straight to screen_fatal(SCREEN_FATAL_TRUETYPE_AND_SDL). The comment there explains why ending is right when the buttons cannot be read, and I agree with it. What it does not justify is deciding so on the very first failure, because a launcher started from a boot script can plausibly reach this point before the device is ready.

Calling SDL_JoystickOpen again in a loop is not enough. SDL builds its list of joysticks when the joystick subsystem starts, and here that happens in screen_init_display, through SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK). A device absent at that moment stays absent from the list, so every later open of index 0 fails in the same way. Each new attempt therefore has to stop and start the joystick subsystem first, so that SDL looks for devices again. SDL_QuitSubSystem and SDL_InitSubSystem with SDL_INIT_JOYSTICK do this and leave the video mode alone.

The same restart covers a second case. SDL_Init starts both subsystems, and a negative result is reported but tolerated, because the video mode decides whether the launcher can go on. If the joystick half was what failed, the open that follows has no chance at present. With a restart in each round, that half gets further chances too. The comment above the SDL_Init result should say so, since the video mode would no longer be the whole story. If SDL_InitSubSystem itself fails in a round, I skip the open and go on to the next pause.

I considered putting the wait in screen_init_display, before the video mode is set, but the wait belongs to the joystick's own progress line, and the display should not be held up for it. Waiting without a limit is also wrong: the existing comment says that the launcher must not hold the console. So I set a budget of 2000 ms in steps of 100 ms. The short step means that a device which appears early costs little extra time, while the budget keeps the fallback to the console's own menu within a tolerable delay.

Take a console whose joystick becomes usable 250 ms after the first attempt. Now SDL_JoystickOpen(0) returns NULL, platform_needs_joystick() is nonzero, ok is 0, and the process ends. With the wait, the first attempt fails in the same way, then further attempts follow after pauses of 100, 200 and 300 ms in total, ignoring the time the restarts take. The third of them finds the device, the joystick is non-NULL, ok is 1, and start-up continues. If the device never appears, 20 rounds pass, the wait returns NULL, ok is 0, and progress_end and screen_fatal run exactly as they do now, about two seconds later.

On the PC platform_needs_joystick() returns 0, because the keys stand in for the buttons. There the wait must not run at all, or every start without a joystick would lose two seconds for nothing. With index 0 and no joystick attached, ok is 1 today after one attempt, and it stays 1 after one attempt. I read the platform's answer once into a local variable, because both the decision to wait and the value of ok depend on it. This means it is also asked when the first open succeeds, which is harmless for a plain query.

The progress message needs attention as well. progress_begin writes the step's text without a line end, so it may sit in the stdio buffer throughout the pause, and the console would seem to hang with no explanation. An fflush(stdout) before the first pause makes the message visible. I keep it inside the wait rather than in progress_begin, because the other steps gain nothing from it here. The bytes written, and their order, do not change.

Restarting the joystick subsystem closes any joystick that is already open. That is safe for this program, since the launcher opens only joystick 0, and the restart happens only after that open has failed. I would still state it in the comment on the restart, so that anyone who later opens a second device knows about it.

Tests should pin down that a PC start without a joystick still succeeds after a single attempt and without a pause. For the console side, a substitute joystick that fails the first few opens should lead to success with one progress line, and one that always fails should still end with SCREEN_FATAL_EXIT_STATUS. The second case takes about two seconds of real time unless SDL_Delay is replaced as well.

@@ -1,4 +1,5 @@
-// Display start-up, the joystick, and the progress-line convention.
+// Display start-up, the joystick and the wait for a late one, and the
+// progress-line convention.
 #include "screen/screen.h"
 
 #include <stdio.h>
@@ -11,6 +12,14 @@
 SDL_Surface *screen = NULL;
 
 namespace {
+
+// How long a console start waits for a joystick that is not there yet, and
+// the pause before each new attempt. Short enough that a console without
+// working buttons soon gets its own menu.
+enum {
+    JOYSTICK_WAIT_MS = 2000,
+    JOYSTICK_RETRY_MS = 100
+};
 
 struct ProgressLine {
     const char *message; // the path, if any, goes between message and suffix
@@ -26,6 +35,31 @@
 };
 typedef char progress_table_size_check
     [(sizeof progressTable / sizeof progressTable[0] == PROGRESS_STEP_COUNT) ? 1 : -1];
+
+// SDL lists the joysticks only when their subsystem starts, so a device that
+// came later is found only after a restart. Closes any joystick still open.
+int restart_joysticks(void)
+{
+    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    return SDL_InitSubSystem(SDL_INIT_JOYSTICK) >= 0;
+}
+
+// Tries again until the joystick opens or JOYSTICK_WAIT_MS of pauses are
+// spent; NULL if it never opened.
+SDL_Joystick *wait_for_joystick(int index)
+{
+    // The message has no line end yet: show it before the pause.
+    fflush(stdout);
+    for (int waited = 0; waited < JOYSTICK_WAIT_MS; waited += JOYSTICK_RETRY_MS) {
+        SDL_Delay(JOYSTICK_RETRY_MS);
+        if (!restart_joysticks())
+            continue;
+        SDL_Joystick *joystick = SDL_JoystickOpen(index);
+        if (joystick)
+            return joystick;
+    }
+    return NULL;
+}
 
 } // namespace
 
@@ -55,7 +89,8 @@
 SDL_Surface *screen_init_display(int width, int height, int bitsPerPixel)
 {
     progress_begin(PROGRESS_SDL, NULL);
-    // A failed start is reported but not fatal: the video mode decides.
+    // A failed start is reported but not fatal: the video mode decides, and
+    // the wait for a needed joystick starts that subsystem again.
     progress_end(PROGRESS_SDL, SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) >= 0);
 
     progress_begin(PROGRESS_VIDEO, NULL);
@@ -72,10 +107,15 @@
 void screen_open_joystick(int index)
 {
     progress_begin(PROGRESS_JOYSTICK, NULL);
-    // On the PC the keys stand in for the buttons. A console launcher that
-    // cannot read its buttons must not hold the console: it ends, and the
-    // boot script starts the console's own menu.
-    int ok = SDL_JoystickOpen(index) != NULL || !platform_needs_joystick();
+    // On the PC the keys stand in for the buttons, so one attempt is enough.
+    // The console's joystick may be late and is given a moment. A launcher
+    // that still cannot read its buttons must not hold the console: it ends,
+    // and the boot script starts the console's own menu.
+    int needed = platform_needs_joystick();
+    SDL_Joystick *joystick = SDL_JoystickOpen(index);
+    if (!joystick && needed)
+        joystick = wait_for_joystick(index);
+    int ok = joystick != NULL || !needed;
     progress_end(PROGRESS_JOYSTICK, ok);
     if (!ok)
         screen_fatal(SCREEN_FATAL_TRUETYPE_AND_SDL);
